MatchesFileMask and CollectFiles accept a single mask, so a caller who wants two kinds of file, say "*.dnp;*.nfp", finds neither: the semicolon is compared as an ordinary character. Collecting once per mask breaks the name order and lists a file twice when masks overlap. Please let a mask be a list separated by semicolons, where a name matches if any mask in the list does. Spaces around a listed mask and empty places in the list should not count. Masks without a semicolon must behave as today, and any name that matches today must still match.

MatchesFileMask takes one mask and runs a greedy match with a single backtrack point. It gives a special meaning to '*' and '?' only, and compares every other mask character with the name, ignoring ASCII case. A semicolon is therefore just a character that the name has to contain. Nothing fails visibly when a caller passes a list: the function returns false for the names the caller meant, and CollectFiles appends nothing for them.

Take the name "portrait.dnp" with the mask "*.dnp;*.nfp", which is 11 characters long. Today the star absorbs "portrait", the four characters ".dnp" match, and the name ends with m at 5, on the semicolon. The trailing loop skips only stars, so m stays at 5, the final comparison with mask.size() fails and the result is false. The name "portrait.nfp" fails as well, because no semicolon ever appears in it.

A caller could work around this by calling CollectFiles once per mask, but the result is not the same list. Within a folder, collect walks the entries in the order listFolder gives them, and it handles subfolders before the folder's own files. Two passes would put all files of the first mask, from every subfolder, ahead of all files of the second. A file matching both masks, as with "*.dnp" and "a*", would also appear twice. The test has to be made once per entry with all the masks at hand, so the feature belongs in this code rather than in its callers.

The application context already passes a mask to CollectFiles with recursion on, and both functions are public under fixed signatures. I keep those signatures and let the mask text itself carry the list. The semicolon is the customary separator for file masks, and it is rare in file names, which makes it a better choice than a comma or a space.

I separate two jobs that are one today. The existing matching loop becomes matchesMask, which decides about one mask and is otherwise unchanged, including the shortcut for an empty mask, "*" and "*.*". A second helper, splitMasks, turns the caller's text into the masks to try, and matchesAnyMask asks whether one of them accepts the name. MatchesFileMask then only combines the helpers. I prefer this to teaching the loop about separators: its backtracking would have to know where the current mask begins and ends, and a star would have to stop at a semicolon. That would complicate code which is short and easy to check now.

Compatibility needs some thought, because a semicolon is a legal character in a file name. Today the mask "a;b.dnp" matches a file with exactly that name, and splitting alone would lose it: neither "a" nor "b.dnp" matches "a;b.dnp". So splitMasks always puts the complete mask first and adds the parts after it. Every name that matches today still matches, since the same loop still sees the same mask. What a caller can notice is that a mask with a semicolon may accept more names than before; with "a;b.dnp", the files "a" and "b.dnp" are now accepted too. That is the requested behaviour.

For a mask without a semicolon, splitMasks returns early with that one mask. Nothing is trimmed or dropped on this path, so a mask with a leading space still requires that space in the name, and an empty mask still matches every name. The result is then exactly that of the present loop.

Empty places in a list are the case most likely to go wrong. An empty mask on its own means every name, so treating the end of "*.dnp;" as one more mask would make the whole list match everything. A trailing semicolon is an easy slip, and silently collecting a complete folder tree is a bad answer to it. I drop empty parts. With "notes.txt" and "*.dnp;", the present code returns false. The new code also returns false: the complete mask fails, "*.dnp" fails, and no third mask is tried. A mask that is only ";" yields no parts at all, so it matches just a file called ";", as it does today.

Spaces around a part are removed, because people write "*.dnp; *.nfp" as naturally as the form without the space, and a mask starting with a space would match almost nothing. Only the space character is trimmed, and spaces inside a part are kept, so "my *.dnp" still works within a list. A part made of nothing but spaces becomes empty and is dropped like the others. A name that really begins or ends with a space can still be reached by a star or a question mark in the part.

The shortcut in matchesMask applies to each part, so "*.dnp;*.*" accepts every name, including names without a dot. That agrees with what "*.*" means when it stands alone, and I would not want the same mask to mean two things depending on its surroundings.

The walk over folders should not split the text again for every file. CollectFiles therefore calls splitMasks once, and collect takes the resulting vector by const reference and passes it down the recursion. The parts are std::string_view objects pointing into the caller's mask. They are used only during the call, while the caller's text is alive, so nothing needs copying. The order of the list does not affect the output, because each entry is tested once and appended at most once. The checks that exclude folders and links to folders stay in front of the mask test.

MatchesFileMask now builds a small vector on each call, which the present version does not. For a function that is called with file names this seems acceptable, and the bulk use inside collect avoids it. I considered walking the parts lazily without a vector, but then the public function and collect would either need two versions of the splitting or repeat it per file. One representation for both keeps the rules about spaces and empty parts in one place.

The splitting loop has one bound to get right. When no further separator exists, find returns npos, so I take the minimum of that and the remaining length as the end of the part. Removing the part and its separator is limited to the remaining length too, since the last part has no separator after it. The loop ends when the remaining text is empty, and every pass removes at least one character, so it cannot run forever.

Tests should pin down both functions. For MatchesFileMask, "portrait.dnp" and "PORTRAIT.NFP" match "*.dnp;*.nfp" while "notes.txt" does not. The list "*.dnp; *.nfp" gives the same answers, "*.dnp;" rejects "notes.txt", and "a;b.dnp" still accepts the name "a;b.dnp". For CollectFiles, a folder holding files of both kinds should come back in plain name order, not grouped by mask, and a file that satisfies two masks should appear once. A recursive case should confirm that the whole list reaches the subfolders. The existing single-mask cases should pass unchanged, as their path through the matching loop is the same.

@@ -278,56 +278,11 @@
     return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c;
 }
 
-// Names of one folder in byte order, with whether each is a folder. Links are followed for files;
-// a link to a folder is reported as a link so that recursion cannot loop through it.
-struct Entry {
-    std::string name;
-    bool isFolder;
-    bool isLinkToFolder;
-};
-
-bool listFolder(const std::string& folder, std::vector<Entry>& entries) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
-    if (ec) return false;
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        std::error_code entryError; // a dangling link is simply not a folder
-        const bool link = it->is_symlink(entryError);
-        const bool folderTarget = it->is_directory(entryError);
-        entries.push_back({it->path().filename().string(), folderTarget && !link, folderTarget && link});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return true;
-}
-
-void collect(std::vector<std::filesystem::path>& list, std::string folder, std::string_view mask,
-             bool recursive) {
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    std::vector<Entry> entries;
-    if (!listFolder(folder, entries)) return;
-    if (recursive) {
-        for (const Entry& e : entries) {
-            if (e.isFolder && e.name[0] != '.') collect(list, folder + e.name, mask, true);
-        }
-    }
-    for (const Entry& e : entries) {
-        if (!e.isFolder && !e.isLinkToFolder && MatchesFileMask(e.name, mask))
-            list.emplace_back(folder + e.name);
-    }
-}
-
-} // namespace
-
-int64_t SwapBytes32(void* array, int64_t count) {
-    return swapEach<4>(array, count);
-}
-
-int64_t SwapBytes64(void* array, int64_t count) {
-    return swapEach<8>(array, count);
-}
-
-bool MatchesFileMask(std::string_view name, std::string_view mask) {
+// Stands between the masks of a list such as "*.dnp;*.nfp".
+constexpr char kMaskSeparator = ';';
+
+// Whether a name matches one mask. A separator is an ordinary character here.
+bool matchesMask(std::string_view name, std::string_view mask) {
     if (mask.empty() || mask == "*" || mask == "*.*") return true;
     // Greedy match with one backtrack point: the last '*' seen and where its run began in the name.
     size_t n = 0, m = 0;
@@ -351,7 +306,84 @@
     return m == mask.size();
 }
 
+// The masks to try for a caller's mask: the text as it stands, since a file name may hold a separator
+// itself, then each part of a list without the spaces around it. Empty parts are left out: they would
+// match every name. The views point into the caller's text.
+std::vector<std::string_view> splitMasks(std::string_view mask) {
+    std::vector<std::string_view> masks{mask};
+    if (mask.find(kMaskSeparator) == std::string_view::npos) return masks;
+    while (!mask.empty()) {
+        const size_t end = std::min(mask.find(kMaskSeparator), mask.size());
+        std::string_view part = mask.substr(0, end);
+        mask.remove_prefix(std::min(end + 1, mask.size()));
+        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        if (!part.empty()) masks.push_back(part);
+    }
+    return masks;
+}
+
+bool matchesAnyMask(std::string_view name, const std::vector<std::string_view>& masks) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [name](std::string_view mask) { return matchesMask(name, mask); });
+}
+
+// Names of one folder in byte order, with whether each is a folder. Links are followed for files;
+// a link to a folder is reported as a link so that recursion cannot loop through it.
+struct Entry {
+    std::string name;
+    bool isFolder;
+    bool isLinkToFolder;
+};
+
+bool listFolder(const std::string& folder, std::vector<Entry>& entries) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    if (ec) return false;
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        std::error_code entryError; // a dangling link is simply not a folder
+        const bool link = it->is_symlink(entryError);
+        const bool folderTarget = it->is_directory(entryError);
+        entries.push_back({it->path().filename().string(), folderTarget && !link, folderTarget && link});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return true;
+}
+
+void collect(std::vector<std::filesystem::path>& list, std::string folder,
+             const std::vector<std::string_view>& masks, bool recursive) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    std::vector<Entry> entries;
+    if (!listFolder(folder, entries)) return;
+    if (recursive) {
+        for (const Entry& e : entries) {
+            if (e.isFolder && e.name[0] != '.') collect(list, folder + e.name, masks, true);
+        }
+    }
+    for (const Entry& e : entries) {
+        if (!e.isFolder && !e.isLinkToFolder && matchesAnyMask(e.name, masks))
+            list.emplace_back(folder + e.name);
+    }
+}
+
+} // namespace
+
+int64_t SwapBytes32(void* array, int64_t count) {
+    return swapEach<4>(array, count);
+}
+
+int64_t SwapBytes64(void* array, int64_t count) {
+    return swapEach<8>(array, count);
+}
+
+// The mask may be a list separated by ';': a name matches when any mask of the list does.
+bool MatchesFileMask(std::string_view name, std::string_view mask) {
+    return matchesAnyMask(name, splitMasks(mask));
+}
+
 void CollectFiles(std::vector<std::filesystem::path>& list, const std::filesystem::path& folder,
                   std::string_view mask, bool recursive) {
-    collect(list, folder.string(), mask, recursive);
-}
+    // Split once for the whole walk; each file is tested once, so overlapping masks list it once.
+    collect(list, folder.string(), splitMasks(mask), recursive);
+}
